The tests for pagesValue cover several kinds of text that are not a page count, but the printed-pages counter is tested with only one of them, the empty text. A bad value such as "nan" or "3 pages" could therefore spoil a running session total without any test noticing. Please check that addDeletedPages and addPrintedPages refuse the same texts as pagesValue, leave their totals untouched and go on counting afterwards. Also check that a page count with blanks around it is counted by both, and that fractions add up in the printed total. Program behaviour must not change.

The PagesValue test pins down what counts as a number: "3", " 12 " and "2.5" are accepted, while an empty QString, "3 pages" and "nan" give no value. The printed counter gets much thinner treatment. Its total goes from 0 to 13.0 through "10" and "3", and the only refused text it ever receives is the empty one. The header promises that both counters return false and change nothing when the pages are not a number, so that promise is wider than what the printed checks prove.

The most harmful case is "nan". If addPrintedPages ever did its own conversion and tested only whether the conversion succeeded, it could add NaN to the double. A total of 13.0 plus NaN is NaN, and each later addition stays NaN, so one odd row would ruin the count for the rest of the session. The present printed checks would still pass, because the empty text fails to convert in any case. For the deleted total the hazard is different but no better, since converting NaN to a qint64 has no defined result.

The cause is that the refused texts are written out inside the pagesValue test, where the counter tests cannot reach them. I could copy the same literals into more EXPECT_FALSE lines, but the copies would drift apart as soon as somebody adds a new kind of bad text to one of them. I prefer a single list, refusedPageTexts, in the anonymous namespace. The pagesValue test walks it, and so does a new counter test, so one new entry reaches all three helpers.

The list keeps the empty text, "3 pages" and "nan", so pagesValue loses no check. I add "lots", which contains no digit at all, and a text of two blanks. The blank text is worth having because " 12 " is accepted, which means surrounding blanks do not count, and a text with nothing else in it is then as good as empty. I leave out texts such as "3,5" or "inf", because neither the header nor the present checks say how they should be treated, and a test should not settle that by accident.

In the refusal test, both totals start above zero: 32770 for deleted pages and 12.5 for printed pages. A counter that reset its total on bad input would go unnoticed from a start of zero, so the starting values matter. Each total is compared right after each refused text, inside the loop, and the message quotes the text, so a failure points at the input that caused it. EXPECT_DOUBLE_EQ also fails when the total is NaN, which is exactly what the "nan" entry needs.

Take "nan" as an example. Under the present lines it goes to pagesValue, which must return no value, but it never goes to addPrintedPages. Under the new lines, addPrintedPages must return false for it and the total must still be 12.5. After the loop, "10" must bring the deleted total to 32780 and "3" must bring the printed total to 15.5, which shows that the refusals leave the counters usable.

The accepted side needs a short test of its own, since a counter that refused too much would satisfy the loop. The text " 12 " must raise both totals from 0 to 12, and "2.5" must then bring the printed total to 14.5, a value that a double holds exactly. I do not send a fraction to addDeletedPages. Its total is a whole number, and the header does not say whether a fraction is rounded or cut off, so any expectation there would be a guess.

Nothing in the program has to change, because the new expectations follow from the header's description of the counters and from what pagesValue is already required to do. No new include is needed either, as QList and QString come with the header under test. The existing counter checks stay in place, including the printed total of 13.0. The comment at the top of the file should mention the shared list, so that the next person who wants another refused text knows where it belongs.

@@ -2,7 +2,8 @@
  * Checks the job-action helpers against one fixed paused job row. The helpers cover the
  * transaction id, the fifteen log fields written for a release or a delete, the confirmation
  * texts, the parsing of page counts and the session page counters. Each test builds its own row
- * from sampleRow, so no state passes between tests.
+ * from sampleRow, so no state passes between tests. The page texts that must be refused stand in
+ * one list, refusedPageTexts, which the parsing test and the counter tests share.
  */
 #include "console/ui/JobActionRules.h"
 
@@ -27,6 +28,19 @@
     row.Submitted = QStringLiteral("3/14/2026 9:30:00 AM");
     row.ID = QStringLiteral("42");
     return row;
+}
+
+// Pages texts that are not a number. pagesValue and both session counters must refuse each of them,
+// so a new kind of bad text belongs here and not in a single test.
+QList<QString> refusedPageTexts()
+{
+    return {
+        QString(),
+        QStringLiteral("  "),
+        QStringLiteral("3 pages"),
+        QStringLiteral("lots"),
+        QStringLiteral("nan"),
+    };
 }
 } // namespace
 
@@ -98,9 +112,9 @@
     EXPECT_EQ(pagesValue(QStringLiteral("3")), 3.0);
     EXPECT_EQ(pagesValue(QStringLiteral(" 12 ")), 12.0);
     EXPECT_EQ(pagesValue(QStringLiteral("2.5")), 2.5);
-    EXPECT_FALSE(pagesValue(QString()).has_value());
-    EXPECT_FALSE(pagesValue(QStringLiteral("3 pages")).has_value());
-    EXPECT_FALSE(pagesValue(QStringLiteral("nan")).has_value());
+    for (const QString& text : refusedPageTexts()) {
+        EXPECT_FALSE(pagesValue(text).has_value()) << '"' << text.toStdString() << '"';
+    }
 }
 
 TEST(SessionCounters, DeletedPast16Bits_KeepsCounting)
@@ -126,3 +140,34 @@
     EXPECT_FALSE(addPrintedPages(printed, QString()));
     EXPECT_DOUBLE_EQ(printed, 13.0);
 }
+
+TEST(SessionCounters, RefusedTexts_LeaveBothTotals)
+{
+    // Both totals start above zero, so a counter that resets on bad input shows up as well.
+    qint64 deleted = 32770;
+    double printed = 12.5;
+    for (const QString& text : refusedPageTexts()) {
+        EXPECT_FALSE(addDeletedPages(deleted, text)) << '"' << text.toStdString() << '"';
+        EXPECT_EQ(deleted, 32770) << '"' << text.toStdString() << '"';
+        EXPECT_FALSE(addPrintedPages(printed, text)) << '"' << text.toStdString() << '"';
+        EXPECT_DOUBLE_EQ(printed, 12.5) << '"' << text.toStdString() << '"';
+    }
+    // The counters go on from the same totals: 32770 + 10 and 12.5 + 3.
+    EXPECT_TRUE(addDeletedPages(deleted, QStringLiteral("10")));
+    EXPECT_EQ(deleted, 32780);
+    EXPECT_TRUE(addPrintedPages(printed, QStringLiteral("3")));
+    EXPECT_DOUBLE_EQ(printed, 15.5);
+}
+
+TEST(SessionCounters, BlanksAndFractions_Counted)
+{
+    // Blanks around the number do not matter to either counter.
+    qint64 deleted = 0;
+    double printed = 0;
+    EXPECT_TRUE(addDeletedPages(deleted, QStringLiteral(" 12 ")));
+    EXPECT_EQ(deleted, 12);
+    EXPECT_TRUE(addPrintedPages(printed, QStringLiteral(" 12 ")));
+    // The printed total keeps the fraction: 12 + 2.5 = 14.5.
+    EXPECT_TRUE(addPrintedPages(printed, QStringLiteral("2.5")));
+    EXPECT_DOUBLE_EQ(printed, 14.5);
+}
